The address rule tests check which pages count as the service's, but not the positive "is this the service's address" answer, nor the path taken from an address. Cover both, including addresses without a path and text that is no web address, so that a wrong path shows up as itself.

The loop in the address test compares `IsOutsideHomeSections`, `IsServicePageUnder` and `IsInlineMsctPage` with the expected columns of each case. After the loop, two `IsServicePage` checks pin an exact page: a query and fragment are ignored, and a trailing slash makes another page. These are all yes-or-no answers. They never state the path itself, so a mistake in `PathOf` is noticed only if it happens to flip one of them.

An address with `?x=/html/msct/` directly after the host shows the gap. Its path should be `/`. If `PathOf` gave an empty string instead, a comparison with `/html/xt/index.html` would be false either way, so checks of this kind could not tell the two results apart. With the new test, the expected value is exactly `/`, and an empty string fails with the address in the message. For an address ending in `/html/xt/index.html#y?x`, the test expects `/html/xt/index.html`, which pins that a question mark inside the fragment does not move the end of the path.

For the origin, I reuse the `outside` column. `IsServiceAddress` is declared as true for the service's origin and `IsOutsideHomeSections` as true for any other origin, so the expected value is simply `!c.outside`, and every address in that loop serves both functions. Another column would repeat the same fact in each row and could drift from it. The path cases do get a small table in a test of their own, because they need a text as the expected value and do not depend on which service root is set.

The edge cases worth pinning are a missing path, followed by nothing, a query or a fragment, where the answer is `/`, and text that is no web address, such as `about:blank` or the empty string, where the answer is empty. One case has a port and capitals in the path, because the path must keep its letters as written. All expectations follow the declared contract of `PathOf`, and the program itself needs no change.

@@ -578,6 +578,7 @@
     for (const Case& c : cases) {
         const std::string name = win::ToSystemPath(c.url);
         EXPECT_EQ(IsOutsideHomeSections(c.url), c.outside) << name;
+        EXPECT_EQ(IsServiceAddress(c.url), !c.outside) << name;
         EXPECT_EQ(IsServicePageUnder(c.url, L"/html/msct/"), c.under_msct) << name;
         EXPECT_EQ(IsInlineMsctPage(c.url), c.inline_msct) << name;
     }
@@ -585,4 +586,25 @@
     EXPECT_FALSE(IsServicePage(L"http://svc.test/html/xt/index.html/", L"/html/xt/index.html"));
 }
 
+// "/" for a web address with no path, empty for what is no web address.
+TEST(WebClientRules, ThePathOfAnAddressEndsAtItsQueryOrFragment) {
+    struct Case {
+        const wchar_t* url;
+        const wchar_t* path;
+    };
+    const Case cases[] = {
+        {L"http://svc.test/html/xt/index.html?x#y", L"/html/xt/index.html"},
+        {L"http://svc.test/html/xt/index.html#y?x", L"/html/xt/index.html"},
+        {L"http://svc.test:8080/html/MSCT/x.html", L"/html/MSCT/x.html"},
+        {L"http://svc.test", L"/"},
+        {L"http://svc.test?x=/html/msct/", L"/"},
+        {L"http://svc.test#top", L"/"},
+        {L"about:blank", L""},
+        {L"", L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathOf(c.url), c.path) << win::ToSystemPath(c.url);
+    }
+}
+
 }  // namespace
